Several connection tests repeat a statement or login that an earlier step already made, and their checks can be met by what that earlier step left behind. The second RESTORE wait, the second refused login, the repeated version question, the second unlisted procedure call and the procedure run through Execute all have this weakness. The busy check in the destructor test also runs a query without any text, so its error need not be about the busy connection. Each of these checks should hold only when its own step did its work; otherwise a regression could go unnoticed.

The weakness I want to remove is that a check finds evidence and does not ask which step produced it. The scripted server records every request it receives and keeps it for as long as the server object lives, which here is one whole test. A search by text therefore succeeds as soon as any earlier step has sent a matching statement. That is harmless the first time a statement is sent, but it weakens every repetition.

The clearest case is the loop over cases in AStatementTakenAwayWhileItIsAwaitedIsAnErrorNeverAnEnd. Both rounds execute the same text, RESTORE DATABASE [x] FROM DISK = N'/b/x.bak', and then wait with Server.WaitForRequest for "RESTORE". In the first round that wait does its job. In the second round the request of the first round is already recorded, so the wait returns at once, whether or not the new statement has left the client.

This matters because the second round is the one in which a new login takes over the connection. The test means to take away a statement that the server is already working on. Under the present lines the takeover may begin before the statement reaches the server, and that is a different situation whose outcome depends on thread timing. IsExecuting does not settle the question, because it presumably answers true as soon as the asynchronous call has begun.

I give each round a backup file of its own and wait for the complete statement. For the round named "a new login taken over", the present lines wait for "RESTORE" and are satisfied by the statement about /b/x.bak from the round before. With the new lines the second round sends a RESTORE from /b/login.bak and waits for exactly that text, while the first round has only sent /b/closed.bak. The wait can then end only when the right statement has arrived. I also check that this statement was received once.

Making the text unique is better here than waiting for a count to rise. WaitForRequest already blocks until a text arrives, so a distinct text needs no polling loop in the test. A fixed sleep would be worse still, since it would slow every run and prove nothing on a loaded machine.

Other steps have to repeat the same statement, because the repetition is what they are about, and for those I count. A small helper, CountRequests, returns how many recorded requests contain a text in their statement. It compares without regard to case, as LastRequest and the server's own rules do. This matters for the version question, whose exact spelling belongs to GetServerVersion and not to this file.

In AnOpenQueryLeavesTheConnectionFree the first query is still open on its version row when GetServerVersionYear is called with it. The result 2008 could be read from that row without any new statement, and then the claim that asking again does not disturb the second query would be tested by no asking at all. The interface says that these routines replace the query's text and open it, so the number of version requests has to grow. I check that it does grow and do not fix the amount, because how many questions the routine needs is its own affair.

ProcedureWhoseParametersAreNotListedTakesEveryName has the same flaw in another form. Both rounds assign "tamsel" and "D:\\Data\\tamsel.mdf", and LastRequest picks the newest request that contains "exec @RETURN_VALUE". If the second ExecProc sent nothing, LastRequest would return the first round's request, with four parameters and the expected path at index 3, and the checks on the request would still hold.

I give the second round the database name "tamcopy" and derive the path from it, so the expected value becomes D:\Data\tamcopy.mdf and the old request no longer fits. The count of matching requests must also rise by exactly one, since ExecProc sends one statement. I check index 2 as well as index 3: the comment speaks of the order of the assignments, and looking at both values supports that better than looking at one.

While arranging those rounds by name I have to say what the second listing is. The present comment calls it an empty list, but ProcedureColumns always puts the @RETURN_VALUE row first, even when there are no inputs. The case is therefore a list that holds the return value alone, and I name it that way. The scripted reply itself stays the same, so the test covers the same two situations as before.

The refused logins repeat too, though through error text and not through requests. Both rounds expect "Login failed for user 'sa'.", so an error kept from the first attempt and raised again in the second would satisfy the check, although the comment says that the second round proves another try. I let the server refuse the second login with a longer message that also says the account is disabled, and I expect each round's own words in full. The first round keeps the short message. The letter "a" occurs in both messages, so masking by text would still show, and neither message holds "S3cret". I considered inspecting Server.Logins() instead, but whether a refused login is recorded there would still have to be checked, while the message is entirely under the test's control.

DestroyingTheConnectionStopsItsStatement has a related gap. The query it creates on the busy connection is never given a text before ExecSQL is called, so a DatabaseError about an empty statement would be as good to EXPECT_THROW as the busy error that the comment names. I set a delete statement first and then check that the server has received no such request. Setting a real statement removes the other explanation, and the count shows that the refused statement was not sent. The attention that is expected as the last request after the block is not affected by this, because nothing new goes out.

The last place is the procedure in ResultsOfAProcedureWithReturnStatusAndOutputValueAreRead. The query has already sent "exec dbo.ListFiles" when Connection.Execute runs the same text, and the only later check concerns "select 1". If Execute did nothing with the procedure, no leftovers would exist and the next statement would succeed trivially. I take the count just before the call and require one more request after it. Comparing with the earlier count avoids any assumption about how often the query itself sent the text.

None of this alters what the connection layer is expected to do. Every existing expectation stays or becomes stricter, and the fixture and the server need no new features. What these tests should pin down is that a repeated step leaves a trace of its own: a distinct text where the statement may vary, and a rising count where it may not.

@@ -27,6 +27,19 @@
 QString Joined(const QStringList& Statements)
 {
     return Statements.join(QStringLiteral("\n---\n"));
+}
+
+// How many requests with this text in their statement the server has received so far. The server
+// keeps its requests for the whole test, so a step that repeats an earlier statement is recognised
+// by the number going up; a search by text alone would find the earlier request.
+int CountRequests(const TdsTestServer& Server, const QString& Text)
+{
+    int count = 0;
+    for (const TdsRequest& request : Server.Requests()) {
+        if (request.Statement().contains(Text, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
 }
 
 // One row in the shape of an answer to "select @@version". The tests expect the helpers to shorten
@@ -57,14 +70,21 @@
 
 TEST_F(FreeTdsConnection, RefusedLoginKeepsTheServersWordsAndNoPassword)
 {
-    // A password that is also a letter of the message: masking it by its text would garble the
-    // message and tell the password.
-    Server.RefuseLogins(QStringLiteral("Login failed for user 'sa'."));
-    // The letter "a" shows up masking that goes by text, and "S3cret" shows up a leak. The second
-    // round also proves that a refused login leaves the connection fit for a new string and
-    // another try.
-    for (const QString& password : {QStringLiteral("a"), QStringLiteral("S3cret")}) {
-        Connection.SetConnectionString(OleDbString(password));
+    // The first password is also a letter of the message: masking it by its text would garble the
+    // message and tell the password. The second, "S3cret", shows up a leak. The second round also
+    // proves that a refused login leaves the connection fit for a new string and another try; it is
+    // refused in words of its own, so that the first round's error raised again cannot pass for it.
+    const struct {
+        QString Password;
+        QString Refusal;
+    } attempts[] = {
+        {QStringLiteral("a"), QStringLiteral("Login failed for user 'sa'.")},
+        {QStringLiteral("S3cret"), QStringLiteral("Login failed for user 'sa'. The account is disabled.")},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.Refusal.toStdString());
+        Server.RefuseLogins(attempt.Refusal);
+        Connection.SetConnectionString(OleDbString(attempt.Password));
         try {
             Connection.Open();
             ADD_FAILURE() << "no error";
@@ -72,7 +92,7 @@
             // The refusal came from the server through the driver, unlike the errors raised while
             // the string is being translated.
             EXPECT_TRUE(error.IsProviderError());
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("Login failed for user 'sa'."))) << error.what();
+            EXPECT_TRUE(error.Message().contains(attempt.Refusal)) << error.what();
             EXPECT_FALSE(error.Message().contains(QStringLiteral("***"))) << error.what();
             EXPECT_FALSE(error.Message().contains(QStringLiteral("S3cret"))) << error.what();
         }
@@ -132,7 +152,11 @@
     EXPECT_EQ(other->FieldText(0), QStringLiteral("a"));
     // Asking through the first query must not disturb the second, which still has its three rows
     // and its place on the first of them; two steps forward then reach "c".
+    // The first query still holds the row of its first answer, from which the year could be read as
+    // well; the count shows that the server was really asked again.
+    const int asked = CountRequests(Server, QStringLiteral("select @@version"));
     EXPECT_EQ(GetServerVersionYear(*query), 2008);
+    EXPECT_GT(CountRequests(Server, QStringLiteral("select @@version")), asked);
     EXPECT_EQ(other->RecordCount(), 3);
     other->Next();
     other->Next();
@@ -299,22 +323,38 @@
 // as the caller gives them, and a wrong one is left to the server.
 TEST_F(FreeTdsConnection, ProcedureWhoseParametersAreNotListedTakesEveryName)
 {
-    // The driver gives no list at all, or an empty one.
-    for (const TdsReply& listing :
-         {TdsReply().Done(), ProcedureColumns(QStringLiteral("x"), {}).Rows({{QStringLiteral("a"), TdsType::Int}}, {})}) {
-        Server.Answer(QStringLiteral("sp_sproc_columns"), listing, 1);
+    // The driver gives no list at all, or one that names no parameter besides the return value.
+    // Each round attaches a database of its own, so that the request of one round cannot pass for
+    // that of the other.
+    const struct {
+        const char* Name;
+        TdsReply Listing;
+        QString Database;
+    } cases[] = {
+        {"no list", TdsReply().Done(), QStringLiteral("tamsel")},
+        {"the return value alone",
+         ProcedureColumns(QStringLiteral("x"), {}).Rows({{QStringLiteral("a"), TdsType::Int}}, {}),
+         QStringLiteral("tamcopy")},
+    };
+    for (const auto& unlisted : cases) {
+        SCOPED_TRACE(unlisted.Name);
+        const QString dataFile = QStringLiteral("D:\\Data\\") + unlisted.Database + QStringLiteral(".mdf");
+        Server.Answer(QStringLiteral("sp_sproc_columns"), unlisted.Listing, 1);
         Server.Answer(QStringLiteral("exec @RETURN_VALUE"), ReturnValueRow(0), 1);
+        const int executed = CountRequests(Server, QStringLiteral("exec @RETURN_VALUE"));
         const auto proc = Connection.CreateStoredProc();
         proc->SetProcedureName(QStringLiteral("sp_attach_single_file_db;1"));
         proc->RefreshParameters();
-        proc->SetParameter(QStringLiteral("@DBName"), QStringLiteral("tamsel"));
-        proc->SetParameter(QStringLiteral("@physname"), QStringLiteral("D:\\Data\\tamsel.mdf"));
+        proc->SetParameter(QStringLiteral("@DBName"), unlisted.Database);
+        proc->SetParameter(QStringLiteral("@physname"), dataFile);
         proc->ExecProc();
+        EXPECT_EQ(CountRequests(Server, QStringLiteral("exec @RETURN_VALUE")), executed + 1);
         const TdsRequest sent = LastRequest(Server, QStringLiteral("exec @RETURN_VALUE"));
         ASSERT_EQ(sent.Parameters.size(), 4u);
-        // Index 3 is the second value set, so the parameters went out in the order of the
-        // assignments.
-        EXPECT_EQ(sent.Parameters[3].Value.toString(), QStringLiteral("D:\\Data\\tamsel.mdf"));
+        // Indexes 2 and 3 are the first and the second value set, so the parameters went out in
+        // the order of the assignments.
+        EXPECT_EQ(sent.Parameters[2].Value.toString(), unlisted.Database);
+        EXPECT_EQ(sent.Parameters[3].Value.toString(), dataFile);
     }
 }
 
@@ -419,7 +459,10 @@
         // and does not queue behind it. The query is destroyed before the connection, being
         // declared after it.
         const auto query = connection.CreateQuery();
+        // It is given a statement to run, so that the error cannot be about a missing text.
+        query->SetSQL(QStringLiteral("delete from t"));
         EXPECT_THROW(query->ExecSQL(), DatabaseError);  // busy
+        EXPECT_EQ(CountRequests(Server, QStringLiteral("delete from t")), 0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_TRUE(Server.WaitForDisconnect());
@@ -433,16 +476,24 @@
     // A RESTORE awaited by its caller while the connection is closed, or takes over a new login,
     // is cancelled by that: the wait must not count it as finished.
     Server.Answer(QStringLiteral("RESTORE"), TdsReply().Pause(30000).RowCount(1));
+    // Each round restores from a file of its own: the server still has the request of the round
+    // before, and a wait for the same text would end at once, before the new statement arrived.
     const struct {
         const char* Name;
         bool NewLogin;
-    } cases[] = {{"closed", false}, {"a new login taken over", true}};
+        QString File;
+    } cases[] = {
+        {"closed", false, QStringLiteral("/b/closed.bak")},
+        {"a new login taken over", true, QStringLiteral("/b/login.bak")},
+    };
     for (const auto& taken : cases) {
         SCOPED_TRACE(taken.Name);
+        const QString restore = QStringLiteral("RESTORE DATABASE [x] FROM DISK = N'%1'").arg(taken.File);
         // Each round starts from an open connection, whichever way the round before it ended.
         Connection.Open();
-        Connection.Execute(QStringLiteral("RESTORE DATABASE [x] FROM DISK = N'/b/x.bak'"), ExecuteOption::Async);
-        ASSERT_TRUE(Server.WaitForRequest(QStringLiteral("RESTORE")));
+        Connection.Execute(restore, ExecuteOption::Async);
+        ASSERT_TRUE(Server.WaitForRequest(restore));
+        EXPECT_EQ(CountRequests(Server, restore), 1);
         EXPECT_TRUE(Connection.IsExecuting());
         if (taken.NewLogin) {
             // Opening in three steps: the login is prepared, run apart from the connection's
@@ -494,7 +545,11 @@
     // Nobody reads the rows, the output value and the return status of this call, so Execute has
     // to clear them away itself; left unread, they would keep the connection busy and the next
     // statement would fail.
+    const int listed = CountRequests(Server, QStringLiteral("exec dbo.ListFiles"));
     Connection.Execute(QStringLiteral("exec dbo.ListFiles"));
+    // The query has sent the same text before, so only one request more shows that the procedure
+    // ran again and left something to clear away.
+    EXPECT_EQ(CountRequests(Server, QStringLiteral("exec dbo.ListFiles")), listed + 1);
     Connection.Execute(QStringLiteral("select 1"));
     EXPECT_EQ(Server.Statements().back(), QStringLiteral("select 1"));
 }
